The `run` and `stats` commands of jsonreplay accept a single log. Checking a build against a set of recordings therefore takes one start of the program per log, and the caller has to collect the exit codes. Let both commands take several logs in one call. Each log's output should appear under its name, and an unreadable log should not keep the others from being processed. The end should say how many logs failed and which ones. The exit code should be the highest of any log. Calls with one log must behave as they do today.

`Add` gives every command the same positional `LOG`, bound to the single string `names.log`. After the parse, that string is converted to `log`, and `run` and `stats` each pass it to one call of `Run` or `Stats`. There is nowhere to put a second file name. CLI11 treats a surplus positional argument as a parse error, and `RunProgram` answers a parse error with a complaint ending in "(see --help)" and with `kMisuse`.

This matters most for `run`. The program exists to repeat recorded calls on another build, and one recording rarely covers everything a host does, so a maintainer probably keeps several. Today, checking a build against all of them needs a script that starts the program once per log, remembers the exit codes and works out which output belongs to which recording. `stats` has the same shape: it reads a log, prints something about it and writes no file.

I leave the other three commands with one log. `cut` and `pack` write to the one file named by `-o`, so several inputs would raise the question of how to name several outputs. `show` selects calls by number and by object through `--from`, `--count` and `--object`, and those values only make sense within one recording.

In `Add` I want the choice to be readable at the call. The function already ends in two booleans, and a third would give calls such as `true, false, true`, which nobody can read without the signature. A small enum, `Logs::One` or `Logs::Several`, says what is meant. Making `Logs::One` the default of a last parameter means that `show`, `cut` and `pack` keep their calls as they are. For `Logs::Several`, the option binds to a vector, `names.logs`. CLI11 then collects all positional arguments of the command, and `required()` still demands at least one.

The loop goes into one helper, `ForEachLog`, which takes the names and something callable with a converted name. `Stats` already has that signature, so it can be passed directly. `Run` needs the library and the `--all` flag as well, so a lambda fills a `RunOptions` for each log. The alternative is a loop inside `Run` and another inside `Stats`, but that would write the failure handling and the summary twice for what is really a matter of the command line.

With exactly one log, the helper calls the command and returns its code, with no heading, no summary and no `try` around it. An exception leaves the helper just as it leaves the direct call now. So `jsonreplay run a.log`, where `a.log` replays without a difference, returns 0 from `Run` both before and after, and the helper adds nothing to the output. Anyone who parses the present output keeps getting it.

With several logs, take `jsonreplay run a.log b.log c.log`, where only `b.log` holds an answer that differs. Today the call ends at the parse with exit code 2, and nothing is replayed. With the helper, `Run` is called three times and returns 0, 1 and 0. The output has the headings `a.log:`, `b.log:` and `c.log:`, each followed by what `Run` prints for that log. It closes with `3 logs, 1 failed` and the indented name `b.log`, and the exit code is 1.

Errors need a distinction that the program's own types already make. `tool::Failure` is documented as ending a command because something is wrong with the data, while `tool::Misuse` ends the program because the call or the installation is wrong. An unreadable log among several is the first kind, so the helper catches `Failure`, complains with the log's name in front of the message, counts the log as failed with `kBad` and goes on. It does the same with `std::exception`. `Misuse` is not derived from `std::exception`, so it passes through both handlers and stops the whole call. That is right for a missing library, since every further log would meet the same problem.

For `jsonreplay stats a.log broken.log c.log`, where `Stats` throws a `Failure` for `broken.log`, the statistics of `c.log` are therefore still printed. The end reads `3 logs, 1 failed` with `broken.log` beneath it, and the exit code is 1. The code for a sequence is the highest one seen. That works because the constants already rise in severity: `kGood` is 0, `kBad` is 1 and `kMisuse` is 2. If a command returns `kMisuse` instead of throwing, the result is still 2.

The output goes to two streams, so order needs some care. The helper flushes stdout after each heading, so that a message on stderr cannot overtake the name it belongs to. It also calls `tool::ClearProgress` after each command, before printing the blank line that separates the logs, because a progress line may still stand on the console. `Complain` already clears that line and flushes stdout for its own message.

The names in headings and in the summary are the UTF-8 strings from the command line, not the converted ones, so they match what the user typed. Conversion happens inside the `try`, one log at a time. The comment above the conversions in `RunProgram` has to say that, because `log` now stays empty for `run` and `stats`. The footer of the help gains a line on which commands take several logs and what the exit code then means. The first difference still ends a replay without `--all`, but only the replay of that log.

One assumption needs checking: that `Run` can be called repeatedly in one process. It probably loads the library anew or reuses it, and state that the library keeps between two replays could make a later log differ where it would not differ alone. Replaying the same log twice in one call is a simple way to find out. Starting a child process per log would rule the risk out, but it is a lot of machinery for a doubt that one test can settle.

Tests should pin down the single-log call first: the same output and code as now, with no heading or summary. Then come three logs with a difference in the middle one, expecting code 1, all three headings in command-line order and the one failed name. An unreadable log placed first should show that the later ones still run. A missing library with two logs should give code 2 and no summary. Finally, `show` with two logs should still be refused with code 2.

@@ -7,6 +7,8 @@
 #include <CLI/CLI.hpp>
 #include <cstdio>
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "Commands.h"
 #include "Failure.h"
@@ -33,19 +35,61 @@
 /// The names of files, as they are on the command line.
 struct Names {
     std::string log, library, output;
+    std::vector<std::string> logs;  ///< takes the place of log where a command has Logs::Several
 };
 
-// Every command takes the log as a required positional argument. The --dll and -o options are
-// added only where the command needs them.
+/// How many logs a command takes.
+enum class Logs { One, Several };
+
+// Every command takes its log, or its logs, as a required positional argument. The --dll and -o
+// options are added only where the command needs them.
 CLI::App* Add(CLI::App& program, Names& names, const char* name, const char* description,
-              bool hasLibrary, bool hasOutput) {
+              bool hasLibrary, bool hasOutput, Logs logs = Logs::One) {
     CLI::App* const command = program.add_subcommand(name, description);
-    command->add_option("LOG", names.log, "A log of Json_Dll_Record.dll")->required();
+    CLI::Option* const log =
+        logs == Logs::Several
+            ? command->add_option("LOG", names.logs, "Logs of Json_Dll_Record.dll, one or more")
+            : command->add_option("LOG", names.log, "A log of Json_Dll_Record.dll");
+    log->required();
     if (hasLibrary)
         command->add_option("--dll", names.library,
                             "The build to repeat the calls on (Json_Dll.dll beside this program)");
     if (hasOutput) command->add_option("-o,--output", names.output, "The log to write")->required();
     return command;
+}
+
+// Calls a command for each log, in the order of the command line, and returns the highest of the
+// exit codes.
+//
+// A single log gets no heading and no summary, and what the command throws goes on to the caller.
+// Of several logs, each one's output stands under its name, and a log that fails does not keep the
+// others from their turn. Only a Misuse ends them all, because it would meet every log alike.
+template <typename Command>
+int ForEachLog(const std::vector<std::string>& logs, Command command) {
+    if (logs.size() == 1) return command(tool::FromUtf8(logs.front()));
+    int worst = kGood;
+    std::vector<std::string> failed;
+    for (const std::string& log : logs) {
+        std::printf("%s:\n", log.c_str());
+        // The heading must come before anything that the command writes to stderr.
+        std::fflush(stdout);
+        int code = kBad;
+        try {
+            code = command(tool::FromUtf8(log));
+        } catch (const tool::Failure& failure) {
+            Complain(log + ": " + tool::ToUtf8(failure.message));
+        } catch (const std::exception& failure) {
+            Complain(log + ": " + failure.what());
+        }
+        tool::ClearProgress();
+        std::printf("\n");
+        if (code != kGood) failed.push_back(log);
+        // The codes rise with how bad they are.
+        if (code > worst) worst = code;
+    }
+    std::printf("%zu logs, %zu failed\n", logs.size(), failed.size());
+    for (const std::string& log : failed) std::printf("  %s\n", log.c_str());
+    return worst;
 }
 
 int RunProgram(std::vector<std::string> arguments) {
@@ -61,7 +105,8 @@
     RunOptions run;
     ShowOptions show;
     const CLI::App* const runs =
-        Add(program, names, "run", "Repeats the calls and compares the answers", true, false);
+        Add(program, names, "run", "Repeats the calls and compares the answers", true, false,
+            Logs::Several);
     // Looked up by name, because `runs` is a pointer to const and cannot take the flag.
     program.get_subcommand("run")->add_flag(
         "--all", run.all, "Count all differences, where otherwise the first one ends the replay");
@@ -69,8 +114,9 @@
     shows->add_option("--object", show.object, "Only the calls of this object");
     shows->add_option("--from", show.from, "Begin with the call of this number");
     shows->add_option("--count", show.count, "How many calls to print");
-    const CLI::App* const stats = Add(
-        program, names, "stats", "Prints the calls and the time of each operation", false, false);
+    const CLI::App* const stats =
+        Add(program, names, "stats", "Prints the calls and the time of each operation", false,
+            false, Logs::Several);
     const CLI::App* const cut =
         Add(program, names, "cut", "Writes the smallest log with the first difference", true, true);
     CLI::App* const pack = Add(program, names, "pack", "Writes a log compressed", false, true);
@@ -78,6 +124,7 @@
     pack->add_flag("--timeless", timeless, "Leave out the times");
     program.footer(
         "Exit codes: 0 success, 1 an answer differs or the log is bad, 2 the call is wrong.\n"
+        "run and stats take several logs; the exit code is then the highest of any log.\n"
         "jsonreplay COMMAND --help explains a command.");
     try {
         program.parse(std::move(arguments));
@@ -88,13 +135,18 @@
         Complain(std::string(error.what()) + " (see --help)");
         return kMisuse;
     }
-    // Converted only after a successful parse. Options that were not given stay empty strings.
+    // Converted only after a successful parse. Options that were not given stay empty strings, and
+    // so does log for run and stats: ForEachLog converts the names of their logs.
     const std::wstring log = tool::FromUtf8(names.log);
     const std::wstring library = tool::FromUtf8(names.library);
     const std::wstring output = tool::FromUtf8(names.output);
-    if (runs->parsed()) return Run({log, library, run.all});
+    if (runs->parsed()) {
+        return ForEachLog(names.logs, [&](const std::wstring& each) {
+            return Run({each, library, run.all});
+        });
+    }
     if (shows->parsed()) return Show({log, show.object, show.from, show.count});
-    if (stats->parsed()) return Stats(log);
+    if (stats->parsed()) return ForEachLog(names.logs, Stats);
     if (cut->parsed()) return Cut({log, library, output});
     if (pack->parsed()) return Pack(log, output, timeless);
     // Not reached when a command was parsed, because of require_subcommand(1).
